The settings tests promise more than they check. Their comments say that keys match exactly, that the last one counts and that halves round to even, yet the sample inputs give the same answers if those rules are broken. Most options are only compared as saved text, so a key tied to the wrong option can go unnoticed. Please make the tests pin these rules, check that each key sets its own option and leaves the others at their defaults, and cover saving over a longer file and a save that fails. The program's behaviour stays as it is.

The settings tests work in two ways. The first one loads a file, saves the result and compares the saved text with the expected text. The second one writes a few short files and looks at members of the loaded `Settings`. Both are sound, but the inputs they use leave several of the stated rules unproven, and I want the inputs to be strong enough to fail when a rule is broken.

The clearest gap is the first row of the table in the second test, which holds `startup logo=False` followed by `Startup logo=True` and expects true. If keys are matched exactly, the lower-case line is skipped and the answer is true. If keys were matched without regard to case, the second line would win and the answer would again be true. If the first matching key counted instead of the last, there is only one exact match, so the answer is still true. The row therefore proves neither half of the sentence "Keys are matched exactly and the last one counts".

Two more rows settle this. With `Startup logo=True` and then `startup logo=False`, exact matching gives true, while a case-insensitive reader that takes the last key gives false. With `Startup logo=True`, `Input format=7`, `Startup logo=False` and `Input format=3`, the last key counting gives false and 3, while the first key counting gives true and 7. I repeat both keys in that row so that a boolean and a number are each covered.

Rounding has the same weakness. The row with `Input format=2.5` expects 2 and is marked "half to even", but plain truncation also turns 2.5 into 2. A value of 3.5 separates the two rules: half to even gives 4 and truncation gives 3. Rounding halves up also gives 4 for 3.5, but it gives 3 for 2.5, so the two rows together leave only the intended rule. The comment above the test does not mention rounding at all, so I state the rule there too.

The larger gap is between a key and the member it fills. The text comparison in the first test only shows that loading and saving agree with each other. If the loader put one key's value into the member of another key with the same default and the saver made the same swap, the saved text would be identical and the test would pass, although the window would read the wrong option. The second test does look at members, but only at `startupLogo`, `inputFormat` and `outputPath`.

I close that with a test that writes one key at a time. Each row pairs a line such as `WAV bit count=16` with a small function that makes the same change to a default `Settings`, and the loaded result must equal that value as a whole. `Settings` already has a defaulted equality operator, so one comparison checks the named member and also every member that should not have moved. For `WAV bit count=16` the expected value has `wavBitCount` 16 and `wavFactor` still 1. A reader that stored the 16 in `wavFactor` fails at once. One row uses the unknown key `Colour=blue` and expects plain defaults.

The alternative is to extend the tuple in the existing table with a column for each remaining option. That would make every row long and mostly filled with defaults, and the rows about parsing would be harder to read. Small captureless lambdas convert to a plain function pointer, so the new table needs no extra type and each row shows the key beside the member it belongs to. The cost is that a failed equality check does not say which member differs, but the failure message carries the line from the file, which is enough to find the key.

The same loop then saves the loaded value and loads it again. This catches a saver that writes a value under the wrong key even when the loader is right. In the existing table I also compare the whole `Settings` with an expected value built from the row, next to the three member checks, which stay because they name the member when they fail. That way an unknown key or a line without "=" cannot quietly change some other option.

On the saving side, the first test saves the defaults and then `mine.ini` to the same path. The defaults are the shorter text, so the test never puts a short text over a long one, and a saver that failed to cut the file to its new length would still pass. Running the `absent.ini` case once more after `mine.ini` covers this, because any remains of the longer text would break the exact comparison.

The failed save deserves one more look as well. It asks for a settings file below `mine.ini`, which is a file and not a folder, and only the false result is checked. I also require that `mine.ini` still holds its text, since a failed save must not damage what stands in its way. Beside it I compare the result of loading the missing file with a default `Settings`, which states the first-start behaviour on the members as well as on the text.

All of this only tightens the tests. The expected results follow from the rules that the comments and the `Settings` declaration already state, so I expect the program to satisfy them without any change. I keep every present check and avoid cases those rules do not settle, such as spaces around a key. The values in the new table are ordinary ones, so no row depends on how the loader treats an unusual number.

@@ -14,7 +14,9 @@
 namespace {
 
 // What a file holds is read and written back unchanged: every key, the four first, the window's
-// options after them. With no file yet, as at a first start, the defaults are saved.
+// options after them. With no file yet, as at a first start, the defaults are saved. A save
+// leaves nothing of a longer text that was there before, and one that fails leaves the file
+// in its way alone.
 TEST(Settings, EveryKeyIsReadAndWrittenBackInItsPlace) {
     TempFolder folder;
     const std::string defaults =
@@ -32,21 +34,28 @@
         "Column widths=321,100,84,100,160,100\r\n";
     WriteFile(folder / "mine.ini", mine);
     const std::filesystem::path saved = folder / "config/Vibrex/Vibrex.ini"; // folders made too
-    for (const auto& [from, text] : {std::pair{"absent.ini", defaults}, {"mine.ini", mine}}) {
+    for (const auto& [from, text] :
+         {std::pair{"absent.ini", defaults}, {"mine.ini", mine}, {"absent.ini", defaults}}) {
         ASSERT_TRUE(SaveSettings(LoadSettings(folder / from), saved));
         EXPECT_EQ(ReadFile(saved), text) << from;
     }
+    EXPECT_TRUE(LoadSettings(folder / "absent.ini") == Settings{});
     EXPECT_FALSE(SaveSettings(Settings{}, folder / "mine.ini" / "Vibrex.ini")); // a file's "folder"
+    EXPECT_EQ(ReadFile(folder / "mine.ini"), mine);
 }
 
 // Keys are matched exactly and the last one counts; unknown keys and lines without "=" are
-// skipped. Numbers count as booleans, and a number that is none, or too large, reads as 0.
+// skipped. Numbers count as booleans, a fraction is rounded with halves to even, and a number
+// that is none, or too large, reads as 0. An option that no line names keeps its default.
 TEST(Settings, EachLineIsReadOnItsOwn) {
     TempFolder folder;
     // text, startup logo, input format
     const std::tuple<std::string, bool, std::int32_t> cases[] = {
         {"Colour=blue\nno equals sign\nstartup logo=False\nStartup logo=True\n", true, 0},
+        {"Startup logo=True\nstartup logo=False\n", true, 0}, // another key, though it is last
+        {"Startup logo=True\nInput format=7\nStartup logo=False\nInput format=3\n", false, 3},
         {"Startup logo=-1\nInput format=2.5\n", true, 2}, // half to even
+        {"Startup logo=1\nInput format=3.5\n", true, 4},  // rounded, not cut off
         {"Startup logo=0\nInput format=abc\n", false, 0},
         {"Startup logo=False\nInput format=1e10\n", false, 0},
     };
@@ -56,6 +65,47 @@
         EXPECT_EQ(loaded.startupLogo, startupLogo) << text;
         EXPECT_EQ(loaded.inputFormat, inputFormat) << text;
         EXPECT_EQ(loaded.outputPath, "a=b");
+        Settings expected;
+        expected.startupLogo = startupLogo;
+        expected.inputFormat = inputFormat;
+        expected.outputPath = "a=b";
+        EXPECT_TRUE(loaded == expected) << text; // no other option has changed
+    }
+}
+
+// A key alone in a file sets its own option and leaves the others at their defaults, and the
+// same holds once the settings are saved and read again.
+TEST(Settings, AKeyAloneSetsItsOwnOptionOnly) {
+    TempFolder folder;
+    // line, what it changes in the defaults
+    const std::pair<std::string, void (*)(Settings&)> cases[] = {
+        {"Colour=blue", [](Settings&) {}}, // unknown
+        {"Input path=/data/in", [](Settings& s) { s.inputPath = "/data/in"; }},
+        {"Input format=7", [](Settings& s) { s.inputFormat = 7; }},
+        {"Output path=/data/out", [](Settings& s) { s.outputPath = "/data/out"; }},
+        {"Startup logo=True", [](Settings& s) { s.startupLogo = true; }},
+        {"Merge files=True", [](Settings& s) { s.merge = true; }},
+        {"Invert signal polarity=True", [](Settings& s) { s.invertPolarity = true; }},
+        {"Apply output format to all files=True", [](Settings& s) { s.applyToAll = true; }},
+        {"Save each file in the original folder=True",
+         [](Settings& s) { s.originalFolder = true; }},
+        {"WAV amplification factor=250", [](Settings& s) { s.wavFactor = 250; }},
+        {"WAV bit count=16", [](Settings& s) { s.wavBitCount = 16; }},
+        {"WAV sample rate=8000", [](Settings& s) { s.wavSamplingRate = 8000; }},
+        {"Window geometry=10,20,1100,700",
+         [](Settings& s) { s.windowGeometry = "10,20,1100,700"; }},
+        {"Splitter sizes=150,290", [](Settings& s) { s.splitterSizes = "150,290"; }},
+        {"Column widths=321,100,84,100,160,100",
+         [](Settings& s) { s.columnWidths = "321,100,84,100,160,100"; }},
+    };
+    for (const auto& [line, change] : cases) {
+        Settings expected;
+        change(expected);
+        WriteFile(folder / "one.ini", line + "\r\n");
+        const Settings loaded = LoadSettings(folder / "one.ini");
+        EXPECT_TRUE(loaded == expected) << line;
+        ASSERT_TRUE(SaveSettings(loaded, folder / "saved.ini")) << line;
+        EXPECT_TRUE(LoadSettings(folder / "saved.ini") == expected) << line;
     }
 }
 
